The map grid's geometry is written out separately for columns and rows. The step from a pixel to a grid cell is repeated in hit testing, body drawing and header drawing, and the column and row headers each carry their own copy of the code that picks and places thinned names. A correction to one copy can easily miss the others, and then clicks, cells and header names disagree. Please state the rule once, for either direction, and have these places use it. Hit testing, rectangles, sizes and drawn output must stay exactly as they are.

The grid obeys one simple rule: the header starts at 0 and does not scroll, and body cell k starts at `header_ + cell_ * (k - 1)` less the scroll. The rule is identical for x and y, yet the present code spells it out for each direction wherever it is needed. `cellRect` has it twice in its forward form, with the header case tested four times across three lines.

The inverse form is repeated much more. The expression that subtracts `header_`, adds the scroll, divides by `cell_` and adds 1 appears twice in `gridCellAt`, four times in `drawBody` and four times in `drawHeaders`. The comment in `drawBody` even says that it uses the same formula as `gridCellAt`, but only the comment ties the two together. If someone adjusts one of the ten copies, the compiler has no way to object.

The heaviest duplication is in `drawHeaders`. The column half and the row half each compute `reach`, widen the first index, round it up to the label step, clamp the last index and build a box centred on the named cell. They differ only in x against y and in the text they draw. The explanations also sit in the column half alone, so a reader of the row half has to work out that the same reasons apply there.

Agreement between these places matters to callers. The map grid widget intersects `cellRect` with `bodyArea`, and both the editor grid and the map grid use `gridCellAt` to find what is under a point. A mismatch of one pixel between drawing and hit testing would therefore reach the user as a click that selects the neighbouring cell.

I want a small value type for one axis, holding the header thickness, the cell side and the scroll along that axis. It answers a few questions: what span a grid index covers, where a grid of a given count ends, which index lies at a pixel, which body cells a pixel range meets, which cells get a name, and where that name's box lies. A helper builds the column and row axes from `header_`, `cell_` and `scroll_`, so the pairing of `scroll_.x()` with columns and `scroll_.y()` with rows is also written once.

The alternative that the class itself suggests is a set of private member functions taking an orientation flag. That would change the class declaration for something no user of the class needs, and every call would carry a flag to branch on. A lambda inside `drawHeaders` would shorten that function but leave `gridCellAt` and `drawBody` with their own copies. A type local to this source file covers all of them and leaves the public interface untouched.

I leave the cell count out of the axis and pass it to the functions that need it. `cellRect` works today without asking for `columnCount()` or `rowCount()`, and it should stay that way, because it is called for every cell drawn in the body. The functions that find the end of the grid or clamp a range take the count as an argument.

Hit testing gives a quick check. With header 20, cell 20 and no scroll, x = 65 gives (65 - 20 + 0) / 20 + 1, which is column 3, under both the present lines and the new ones. With a horizontal scroll of 30 the same point gives 75 / 20 + 1, which is column 4. Column 4 starts at 20 + 60 - 30 = 50 and covers pixels 50 to 69, so the forward and inverse forms agree.

Thinned names deserve a closer look. Take header 20, cell 5, a label step of 5, a horizontal scroll of 35 and a header strip exposed from x = 0. The left edge is raised to 20, which gives index 8, and the reach of 3 lowers that to 5. Rounding up to the form 1 + k * step gives 6. Column 6 starts at 10 and its centre is 12, so its box starts at 0 and is 25 pixels wide, which reaches past the header's edge at 20 into view. The present lines and the new ones arrive at these same numbers.

The centre calculation needs care with rounding. The present code takes it from `QRect::center()`, which adds the first and last pixel and halves the sum with integer division, and that truncates towards zero. For a cell of 10 pixels starting at -30 the result is -51 / 2 = -25, whereas start plus half of the length less one would give -30 + 4 = -26. I therefore halve the sum of the two edges, so that even a name centred left of the view keeps its position.

When the step is 1, the header text gets exactly its own cell today, not a centred box. The box function has to keep that case, returning the cell's span unchanged. `drawHeaderText` compares the text width with the rectangle it receives, so the rectangle also decides whether the narrow font is used.

Where the grid ends is the other shared fact. `size` computes it without scroll, while `bodyArea` and `drawHeaders` take it from the last cell's rectangle. For a count of 1 the last index is 0, the header itself, so the end is the header thickness. That is what `size` returns today for an empty grid, and it makes `bodyArea` end at `header_ - 1`, as it does now. For 11 columns at 20 pixels the end is 20 + 9 * 20 + 20 = 220, which matches the example in the comment in `size`.

I leave the clip rectangles of the header strips and the black fill alone, because they are not part of the duplicated rule. The division is also carried over without extra clamping. If the exposed strip ends inside the corner, at x = 9 for instance, the unscrolled index is (9 - 20) / 20 + 1 = 1, exactly as today, and the existing clip still governs what reaches the device.

Since the aim is identical behaviour, the tests should pin relationships through the public functions. For several zooms and for scrolls along x only, y only and both, every point in `bodyArea` should lie inside the `cellRect` of the cell that `gridCellAt` returns. Drawing the grid in several exposed pieces should also give the same body and header fills as drawing it at once, and at a small zoom the names should stay on the same columns and rows as the body scrolls. The scrolls along a single axis matter most, because they would expose a swapped x and y.

@@ -1,9 +1,10 @@
 /*
  * Implements MapRenderer's geometry and drawing, along with the header fonts it uses. All geometry
  * follows one rule: grid column 0 and row 0 are headers of side header_, and body cells of side
- * cell_ follow, shifted by scroll_. draw fills black, then paints only the body cells that meet
- * the exposed rect, then the two header strips over them, so the headers stay on top of a scrolled
- * body. When cells are narrower than the 20-pixel base, header names are thinned to one every 1,
+ * cell_ follow, shifted by scroll_. The rule is the same for columns and rows, so GridAxis states
+ * it once for either. draw fills black, then paints only the body cells that meet the exposed rect,
+ * then the two header strips over them, so the headers stay on top of a scrolled body. When cells
+ * are narrower than the 20-pixel base, header names are thinned to one every 1,
  * 2, 5, 10, ... cells so they do not overlap.
  */
 #include "map_renderer.h"
@@ -33,6 +34,87 @@
         for (int step : kSteps)
             if (step * scale * cell >= needed || step * scale >= 100000)
                 return step * scale;
+}
+
+// A stretch of pixels along one axis of the view.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// Grid indices along one axis, both ends included; empty when last is below first.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// The geometry of the grid along one axis: x for the columns, y for the rows. Index 0 is the
+// header and the body cells follow from index 1. A `count` is the number of grid cells along the
+// axis, the header one included.
+struct GridAxis {
+    int header; // thickness of the header
+    int cell;   // side of a body cell
+    int scroll; // how far the body has moved under the header
+
+    // The header sits at 0 and never scrolls; body cell k starts at header + cell * (k - 1) less
+    // the scroll, so it can slide under the header.
+    AxisSpan span(int index) const {
+        if (index <= 0)
+            return {0, header};
+        return {header + cell * (index - 1) - scroll, cell};
+    }
+
+    // One past the last pixel of the grid.
+    int end(int count) const {
+        const AxisSpan last = span(count - 1);
+        return last.start + last.length;
+    }
+
+    // The body cell at a pixel beyond the header, not clamped to the grid: the header offset is
+    // dropped and the scroll added before dividing.
+    int bodyIndexAt(int pixel) const { return (pixel - header + scroll) / cell + 1; }
+
+    // The grid cell at a pixel; the header maps to 0 and ignores the scroll.
+    int indexAt(int pixel) const { return pixel < header ? 0 : bodyIndexAt(pixel); }
+
+    // The body cells that meet the pixels `from` to `to`, the last one clamped to the grid.
+    IndexRange bodyCells(int count, int from, int to) const {
+        return {bodyIndexAt(from), std::min(count - 1, bodyIndexAt(to))};
+    }
+
+    // The cells to name, every `step` from first to last, so that the pixels `from` to `to` of the
+    // header show each name that falls in them.
+    IndexRange labelledCells(int count, int step, int from, int to) const {
+        // With a step above one, a name centred on a cell up to step / 2 cells out of view still
+        // spreads into view, so the range is widened by that much.
+        const int reach = step == 1 ? 0 : step / 2 + 1;
+        int first = std::max(1, bodyIndexAt(std::max(header, from)) - reach);
+        // Rounds `first` up to an index of the form 1 + k * step, so names stay on the same cells
+        // at any scroll; step 5 and first 8 give 11.
+        first += (step - (first - 1) % step) % step;
+        return {first, std::min(count - 1, bodyIndexAt(to) + reach)};
+    }
+
+    // The room for the name of a cell: the cell itself when every cell is named, otherwise `step`
+    // cells centred on it.
+    AxisSpan labelSpan(int index, int step) const {
+        const AxisSpan own = span(index);
+        if (step == 1)
+            return own;
+        // Halves the sum of the first and last pixel, which rounds as QRect::center does.
+        const int centre = (2 * own.start + own.length - 1) / 2;
+        return {centre - step * cell / 2, step * cell};
+    }
+};
+
+struct GridAxes {
+    GridAxis columns;
+    GridAxis rows;
+};
+
+// Both axes of a grid; the cells are square and the headers equally thick, only the scroll differs.
+GridAxes gridAxes(int header, int cell, QPoint scroll) {
+    return {{header, cell, scroll.x()}, {header, cell, scroll.y()}};
 }
 
 } // namespace
@@ -91,22 +173,23 @@
 QSize MapRenderer::size() const {
     // Scrolling plays no part here: 11 columns and 6 rows at 20 pixels give 20 + 10 * 20 = 220 by
     // 20 + 5 * 20 = 120.
-    return QSize(header_ + (columnCount() - 1) * cell_, header_ + (rowCount() - 1) * cell_);
+    const auto [columns, rows] = gridAxes(header_, cell_, QPoint(0, 0));
+    return QSize(columns.end(columnCount()), rows.end(rowCount()));
 }
 
 QRect MapRenderer::cellRect(int column, int row) const {
-    // Header cells sit at 0 and never scroll; body cell k starts at header_ + cell_ * (k - 1) less
-    // the scroll, so it can slide under the header.
-    const int x = column <= 0 ? 0 : header_ + cell_ * (column - 1) - scroll_.x();
-    const int y = row <= 0 ? 0 : header_ + cell_ * (row - 1) - scroll_.y();
-    return QRect(x, y, column <= 0 ? header_ : cell_, row <= 0 ? header_ : cell_);
+    const auto [columns, rows] = gridAxes(header_, cell_, scroll_);
+    const AxisSpan x = columns.span(column);
+    const AxisSpan y = rows.span(row);
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 QRect MapRenderer::bodyArea() const {
     // The area runs from the headers' inner corner to the bottom-right of the last body cell, so
     // its far edge moves with the scroll while its near edge stays fixed.
+    const auto [columns, rows] = gridAxes(header_, cell_, scroll_);
     return QRect(QPoint(header_, header_),
-                 cellRect(columnCount() - 1, rowCount() - 1).bottomRight());
+                 QPoint(columns.end(columnCount()) - 1, rows.end(rowCount()) - 1));
 }
 
 bool MapRenderer::isBodyCell(QPoint cell) const {
@@ -116,11 +199,10 @@
 QPoint MapRenderer::gridCellAt(QPoint point) const {
     if (point.x() < 0 || point.y() < 0)
         return QPoint(-1, -1);
-    // Points in a header strip map to 0 and ignore the scroll; other points drop the header offset
-    // and add the scroll before dividing. For example, x = 65 with header 20, cell 20 and no
-    // scroll gives column 3.
-    const int column = point.x() < header_ ? 0 : (point.x() - header_ + scroll_.x()) / cell_ + 1;
-    const int row = point.y() < header_ ? 0 : (point.y() - header_ + scroll_.y()) / cell_ + 1;
+    // For example, x = 65 with header 20, cell 20 and no scroll gives column 3.
+    const auto [columns, rows] = gridAxes(header_, cell_, scroll_);
+    const int column = columns.indexAt(point.x());
+    const int row = rows.indexAt(point.y());
     if (column >= columnCount() || row >= rowCount())
         return QPoint(-1, -1);
     return QPoint(column, row);
@@ -154,12 +236,9 @@
         return;
     // The edges of the exposed body part become first and last cell indices by the same formula as
     // gridCellAt, and the last index is clamped to the grid.
-    const int firstColumn = (area.left() - header_ + scroll_.x()) / cell_ + 1;
-    const int lastColumn =
-        std::min(columnCount() - 1, (area.right() - header_ + scroll_.x()) / cell_ + 1);
-    const int firstRow = (area.top() - header_ + scroll_.y()) / cell_ + 1;
-    const int lastRow =
-        std::min(rowCount() - 1, (area.bottom() - header_ + scroll_.y()) / cell_ + 1);
+    const auto [columns, rows] = gridAxes(header_, cell_, scroll_);
+    const IndexRange shownColumns = columns.bodyCells(columnCount(), area.left(), area.right());
+    const IndexRange shownRows = rows.bodyCells(rowCount(), area.top(), area.bottom());
     // A painter without a device counts as ratio 1. At 40-pixel cells on a ratio-2 screen, the
     // icons are asked for at ratio 4.
     const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -168,8 +247,8 @@
 
     painter.save();
     painter.setClipRect(area);
-    for (int column = firstColumn; column <= lastColumn; ++column)
-        for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = shownColumns.first; column <= shownColumns.last; ++column)
+        for (int row = shownRows.first; row <= shownRows.last; ++row) {
             const QPixmap& icon = cells_.cellPixmap(column, row, ratio);
             // At the base size the pixmap is placed unscaled at the cell's corner; at other zooms
             // it is fitted to the zoomed cell rectangle.
@@ -199,10 +278,10 @@
 }
 
 void MapRenderer::drawHeaders(QPainter& painter, const QRect& exposed) const {
-    const QRect last = cellRect(columnCount() - 1, rowCount() - 1);
+    const auto [columns, rows] = gridAxes(header_, cell_, scroll_);
     // Header strips reach only to the grid's last cell and are clipped to the exposed rect.
-    const QRect headerRow = QRect(0, 0, last.right() + 1, header_) & exposed;
-    const QRect headerColumn = QRect(0, 0, header_, last.bottom() + 1) & exposed;
+    const QRect headerRow = QRect(0, 0, columns.end(columnCount()), header_) & exposed;
+    const QRect headerColumn = QRect(0, 0, header_, rows.end(rowCount())) & exposed;
     if (headerRow.isEmpty() && headerColumn.isEmpty())
         return;
     painter.fillRect(headerRow, look_->headerFace);
@@ -218,21 +297,12 @@
         painter.setClipRect(QRect(header_, 0, headerRow.right() + 1 - header_, header_) &
                             headerRow);
         const int step = columnLabelStep(painter);
-        // With a step above one, a name centred on a cell up to step / 2 cells out of view still
-        // spreads into view, so the range is widened by that much.
-        const int reach = step == 1 ? 0 : step / 2 + 1; // names reaching in from out of view
-        int first = std::max(
-            1, (std::max(header_, headerRow.left()) - header_ + scroll_.x()) / cell_ + 1 - reach);
-        // Rounds `first` up to a column of the form 1 + k * step, so names stay on the same
-        // columns at any scroll; step 5 and first 8 give 11.
-        first += (step - (first - 1) % step) % step;
-        const int lastColumn = std::min(
-            columnCount() - 1, (headerRow.right() - header_ + scroll_.x()) / cell_ + 1 + reach);
-        for (int column = first; column <= lastColumn; column += step) {
-            const QRect cell = cellRect(column, 0);
-            // The text box is `step` cells wide and centred on the named cell.
-            const QRect text(cell.center().x() - step * cell_ / 2, 0, step * cell_, header_);
-            drawHeaderText(painter, step == 1 ? cell : text, columnName(column - 1));
+        const IndexRange named =
+            columns.labelledCells(columnCount(), step, headerRow.left(), headerRow.right());
+        for (int column = named.first; column <= named.last; column += step) {
+            const AxisSpan room = columns.labelSpan(column, step);
+            drawHeaderText(painter, QRect(room.start, 0, room.length, header_),
+                           columnName(column - 1));
         }
         painter.restore();
     }
@@ -241,18 +311,14 @@
         painter.setClipRect(QRect(0, header_, header_, headerColumn.bottom() + 1 - header_) &
                             headerColumn);
         const int step = rowLabelStep(painter);
-        const int reach = step == 1 ? 0 : step / 2 + 1;
-        int first = std::max(
-            1, (std::max(header_, headerColumn.top()) - header_ + scroll_.y()) / cell_ + 1 - reach);
-        first += (step - (first - 1) % step) % step;
-        const int lastRow = std::min(
-            rowCount() - 1, (headerColumn.bottom() - header_ + scroll_.y()) / cell_ + 1 + reach);
-        for (int row = first; row <= lastRow; row += step) {
-            const QRect cell = cellRect(0, row);
-            const QRect text(0, cell.center().y() - step * cell_ / 2, header_, step * cell_);
+        const IndexRange named =
+            rows.labelledCells(rowCount(), step, headerColumn.top(), headerColumn.bottom());
+        for (int row = named.first; row <= named.last; row += step) {
+            const AxisSpan room = rows.labelSpan(row, step);
             // Row numbers start at 0 for grid row 1, matching body cell (column, row) showing map
             // row row - 1.
-            drawHeaderText(painter, step == 1 ? cell : text, QString::number(row - 1));
+            drawHeaderText(painter, QRect(0, room.start, header_, room.length),
+                           QString::number(row - 1));
         }
         painter.restore();
     }
